The clip stage tells its caller, for each sample, how large the output is, but the block runs in the ClipStage tests throw those values away. A stage that reported one channel, a signed value or the level before limiting would pass them. Please have the block runs keep the reported peaks. Check them against the processed audio for a stereo signal whose louder channel keeps changing, in every combination of Soft Clip and Clip Guard. Also show on a mono signal above full scale that the reported peaks go over 1.0 with both switches off and stay within it under Clip Guard.

In runClip, each block goes through stage.process with peaks.data() as the last argument, and the stage writes its per-sample output peaks there. After the call, the loop reads the clip envelope and adds up the clip flags, but it does nothing with peaks. ClipRun reflects this: it has the audio, largestEnvelope and flaggedSamples, and no place for the peaks. The cause of the gap is therefore in the test helper, which supplies the buffer and then ignores what comes back in it.

The values matter outside the tests. The stage's contract is that process writes the largest absolute output of each sample into outputPeak, and the engine hands output peaks on to its listener for the hit display. A wrong peak would leave the audio correct and make the display wrong, so checks that look at audio alone cannot notice it. I want the reported number tied directly to the samples in the processed buffer.

I keep the whole per-sample sequence in ClipRun instead of a single maximum like largestEnvelope. A maximum would hide a peak written to the wrong index, or a sample where the quieter channel was reported. The last block needs care: 9600 samples at 256 give 37 full blocks and one of 128, so I append only the first n values of peaks after each call. Otherwise 128 leftover values from the block before would end up at the end of the sequence. A size check against the input length pins that down before any value is compared.

The stereo input has to make the two channels disagree, because with identical channels a stage that looked at channel 0 alone would still be right. I give channel 0 a 100 Hz sine at 1.5 and channel 1 a 170 Hz sine at 1.2. At input sample 120, channel 0 is at 1.5 and channel 1 at about 0.54, so the peak belongs to channel 0. At input sample 240, channel 0 is practically zero and channel 1 is at about -0.97. With both switches off, the peak reported one latency later should be about 0.97. A channel 0 report would give about 0 there, and so would a maximum taken without absolute values. Today runClip drops all of these numbers; with the change, each one is compared with the audio.

The expected value is computed from run.audio at the same index, not from the input. That way the comparison needs no shift by the latency and no model of the clipping curve, and it holds equally when the filters or the limiter have altered the samples. I compare exactly, because taking an absolute value and choosing the larger of two floats involves no rounding. Two nested loops cover the four switch combinations, and the failure message gives the sample and both switches, since a bare index would not say which combination failed.

Agreement between peaks and audio does not show that the limit itself is visible in the report, so a second test uses a mono sine at 1.5. With both switches off, the stage only delays the signal, so the largest reported peak has to be above 1.4. With Clip Guard alone, it must be at most 1.0, and also above 0.9, so that a stage reporting near silence does not pass. I choose 0.9 rather than something tighter because the exact level just under the limit depends on the curve and the oversampling filters, which are not what this test is about.

In the mono test I also compare the largest reported peak with kelvo::test::peakOf for the same run, which the Clip Guard engine test uses to check its audio against fixed bounds. This ties the one-channel case to its audio too, without repeating the per-sample loop.

The other checks keep their inputs and bounds, because ClipRun only gains a member and runClip keeps its signature. The comment at the top says which values runClip gathers, so it has to mention the output peaks as well. I include algorithm for std::max_element, and vector because ClipRun now holds one.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipping stage at three levels: its static curve, the stage run block by block over a
  * sine, and the whole engine with Clip Guard on. The block runs go through runClip, which
- * processes a copy of the input in place and gathers the envelope and flags along the way. Since
- * the stage delays its output, comparisons with the input shift it by the value from latency().
- * The ramp test drives one stage directly, because its blend must carry over from block to block.
+ * processes a copy of the input in place and gathers the envelope, flags and output peaks along the
+ * way. Since the stage delays its output, comparisons with the input shift it by the value from
+ * latency(). The ramp test drives one stage directly, because its blend must carry over from block
+ * to block.
  */
 #include "EngineTestSupport.h"
 #include "ploom/engine/ClipStage.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,7 @@
     juce::AudioBuffer<float> audio;
     float largestEnvelope = 0.0f;
     int flaggedSamples = 0;
+    std::vector<float> outputPeak; // as the stage reported it, one value per sample
 };
 
 // Feeds a fresh stage in blocks; 9600 samples at 256 give 37 full blocks and a last one of 128.
@@ -57,6 +61,8 @@
         float* channels[] = { run.audio.getWritePointer (0, start), run.audio.getWritePointer (input.getNumChannels() - 1, start) };
         stage.process (channels, input.getNumChannels(), n, softClip, clipGuard, start == 0, peaks.data());
         run.largestEnvelope = std::max (run.largestEnvelope, stage.getClipEnvelope());
+        // Only the first n values belong to this block; the last block is shorter.
+        run.outputPeak.insert (run.outputPeak.end(), peaks.begin(), peaks.begin() + n);
 
         for (int i = 0; i < n; ++i)
             run.flaggedSamples += stage.getClipFlags()[i];
@@ -128,6 +134,40 @@
     const auto peak = run.audio.getMagnitude (0, 2400, 7200);
     EXPECT_LT (peak, 0.97f);
     EXPECT_GT (peak, 0.85f);
+}
+
+// The channels differ in frequency, so the louder one keeps changing and is often negative.
+TEST (ClipStage, ReportedPeaksAreTheLargestOutputOfEachSample)
+{
+    auto input = sine (2, 9600, 1.5f, 100.0);
+    input.copyFrom (1, 0, sine (1, 9600, 1.2f, 170.0), 0, 0, 9600);
+
+    for (const bool softClip : { false, true })
+        for (const bool clipGuard : { false, true })
+        {
+            const auto run = runClip (input, softClip, clipGuard);
+            ASSERT_EQ (run.outputPeak.size(), (size_t) input.getNumSamples());
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (run.outputPeak[(size_t) i],
+                           std::max (std::abs (run.audio.getSample (0, i)), std::abs (run.audio.getSample (1, i))))
+                    << "sample " << i << ", soft clip " << softClip << ", clip guard " << clipGuard;
+        }
+}
+
+TEST (ClipStage, ReportedPeaksPassFullScaleUnlessClipGuardIsOn)
+{
+    const auto input = sine (1, 9600, 1.5f, 100.0);
+    const auto largestPeak = [] (const ClipRun& run) { return *std::max_element (run.outputPeak.begin(), run.outputPeak.end()); };
+
+    const auto open = runClip (input, false, false);
+    EXPECT_GT (largestPeak (open), 1.4f);
+    EXPECT_EQ (largestPeak (open), kelvo::test::peakOf (open.audio));
+
+    const auto guarded = runClip (input, false, true);
+    EXPECT_LE (largestPeak (guarded), 1.0f);
+    EXPECT_GT (largestPeak (guarded), 0.9f);
+    EXPECT_EQ (largestPeak (guarded), kelvo::test::peakOf (guarded.audio));
 }
 
 // Clip Guard's hard limit holds even when Output drives a full-scale sine by +12 dB and
